Rework the setup of the log date and time formats so that it can be followed and extended safely. Today the format names that hold both a date and a time are listed twice, once for each option, so a new one can easily be added to only one list. One function also handles paths, format codes, field names and reject times behind a flag, and `derive_working_settings` learns from a thread-wide variable whether the log fields are already named. List each combined name once, separate the steps, and make that dependency explicit. Codes, error texts, step order and derived settings must stay as they are.

The two format tables overlap. Nine names describe a date and a time together, for example "TAI64N" with code 42 and "yyyymmddhhmmss" with code 38, and each of them stands in both `log_date_formats` and `log_time_formats` with the same code. Nothing ties the two copies together. Somebody who adds a tenth combined name has to know that it belongs in both tables, and if one is forgotten, the name works for one option and is refused for the other.

The second difficulty is `setup_formats`. It sets the server paths, reads the format codes, names the log fields when `name_fields` is true, and works out the reject times. The naming loop carries the flag inside its own loop condition, and the flag is tested again after the loop to record that the naming took place. A reader has to keep four unrelated jobs in mind to see what one call does.

The third difficulty is the way that record travels. `derive_working_settings` clears the thread-local `last_fields_naming`, calls `post_config_setup`, and then inspects the variable to learn whether that call named the fields and whether the language generation has moved since. The information is really a result of `post_config_setup`, but its signature says nothing about it. Anyone who reorders these calls can break the link without the compiler objecting.

For the tables, I put the nine combined names into a third table, `log_date_time_formats`, and let `find_format_code` search it after the table it is given. Both public lookups keep their signatures and still pass their own table. Names are compared exactly and no name occurs in two of the three tables, so the search order cannot affect which code is found.

Some values show this. `log_date_format_code("TAI64N")` gives 42 today from the date table, and `log_time_format_code("TAI64N")` gives 42 from the time table. Afterwards both miss in their own table and find 42 in the shared one. The name "hh:mm:ss" stays a time format only: it gives 20 as a time and -1 as a date, because it is not a combined name. A null name is still treated as the empty text and gives -1.

I considered a single table with a marker on each row saying whether the name is good for dates, times or both. That would also remove the duplication, but it would touch every row and put a condition into the search. Three plain tables keep the remaining rows as they are, and the place of a new name follows from what the name contains.

For the steps, I split `setup_formats` into `setup_log_format_codes`, `name_log_fields` and `setup_reject_times`, with `setup_server_paths` called first as now. What remains of `setup_formats` is a short sequence that stops at the first error. The order matters and stays: paths, codes, names, reject times. A bad format name therefore still stops the work before any field is named or any reject time is written.

The body of the naming loop becomes `name_log_field`, which takes one field's name. It still sets `FIELD_NAME_` and `FIELD_DESCRIPTION_` variables only where the language has none, and it still capitalises the description through `apply_markup_rules` and stores the result as plain text. The comment that explains why the description is never stored as markup moves with that code, because the reason still holds.

For the dependency, `name_log_fields` returns the language generation it sees right after the last field. `setup_formats` accepts an optional generation of an earlier naming, names the fields unless that generation is still the current one, and returns the generation that applies now. An empty optional means that no naming is known, so the fields are always named. This replaces both the flag and the thread-local variable with one argument and one return value.

`post_config_setup` must keep returning nothing, since the log processing backend calls it that way. I therefore move its work into an internal `setup_owned_state`, which returns the generation, or an empty optional when the task does not own its database state. `post_config_setup` calls it and ignores the result, while `derive_working_settings` passes the result on to the second `setup_formats`. The part that keeps every host as its own item becomes `keep_tracked_hosts`, which leaves the sequence in `setup_owned_state` easy to read.

Suppose a main task finishes its naming at generation 9. Today the thread-local holds 9, `named` is true if the generation is still 9, and the second pass skips the naming. Afterwards the optional holds 9 and the second pass skips it for the same reason. If the generation has become 10 in between, both forms name the fields again. A task that borrows its database state has a null context in the thread-local today and an empty optional afterwards, so its fields are named in the second pass either way.

There is one small shift: the generation is compared after the paths and codes are done, rather than just before `setup_formats` starts. If one of those steps ever changed a language text, the fields would be checked once more. That check only fills in names that are missing, so it cannot overwrite anything. I also considered dropping the second pass for main tasks altogether, but it calls `setup_server_paths` again, and whether a repeat of that always gives the same paths would still have to be checked. I leave the pass in place.

On an error the internal functions return 0 or an empty optional, and no caller uses that value, because each one either tests the error first or ignores the result. Errors keep their tokens and their parameters. The error trace probably gains an entry for the smaller step in which the error was noticed, which should help whoever reads it. `setup_log_date_time_formats`, which the resident configurations use, passes an empty optional and so always names the fields, as it does now.

A test should check that every combined name gives the same non-negative code from both lookups, and that a pure date name such as "yyyymmdd" is still -1 as a time. Another should run `derive_working_settings` for a task that owns its database state and for one that does not, and check that every log field has its name and description variables afterwards. An unknown `log_date_format` should still raise its error and leave the previous code in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +46,22 @@
     int code;
 };
 
-// The names of log date formats and the codes the log date parser reads.
-constexpr format_name log_date_formats[] = {
+// The names of formats that hold a date and a time at once: the date and the time option both
+// take them, with the same code.
+constexpr format_name log_date_time_formats[] = {
     {"dd/mmm/yyyy:hh:mm:ss", 17},
     {"www mmm dd hh:mm:ss GMT-hh:mm yyyy", 19},
     {"mm/dd/yyyy:hh:mm:ss", 18},
+    {"yyyymmddhhmmss", 38},
+    {"yymmdd-hhmmss", 39},
+    {"m/d/yy h:mm", 40},
+    {"seconds_since_jan1_1970", 41},
+    {"TAI64N", 42},
+    {"mmm dd hh:mm:ss yyyy", 33},
+};
+
+// The names of the formats of a date alone and the codes the log date parser reads.
+constexpr format_name log_date_formats[] = {
     {"mm/dd/yy", 0},
     {"mm/dd/yyyy", 1},
     {"dd/mm/yy", 4},
@@ -64,10 +76,6 @@
     {"yyyy/m/d", 30},
     {"yyyy/mm/dd", 31},
     {"yyyymmdd", 32},
-    {"TAI64N", 42},
-    {"yyyymmddhhmmss", 38},
-    {"yymmdd-hhmmss", 39},
-    {"m/d/yy h:mm", 40},
     {"m/d/yy", 11},
     {"m/d/y", 12},
     {"m/d/yyyy", 2},
@@ -81,18 +89,10 @@
     {"mmm dd yyyy", 36},
     {"yyyy/mmm/dd", 37},
     {"mmmmm/dd/yyyy", 35},
-    {"seconds_since_jan1_1970", 41},
-    {"mmm dd hh:mm:ss yyyy", 33},
 };
 
-// The names of log time formats; the combined date-and-time names have their date codes.
+// The names of the formats of a time alone.
 constexpr format_name log_time_formats[] = {
-    {"dd/mmm/yyyy:hh:mm:ss", 17},
-    {"www mmm dd hh:mm:ss GMT-hh:mm yyyy", 19},
-    {"mm/dd/yyyy:hh:mm:ss", 18},
-    {"yyyymmddhhmmss", 38},
-    {"yymmdd-hhmmss", 39},
-    {"m/d/yy h:mm", 40},
     {"hh:mm:ss", 20},
     {"hhmmss", 22},
     {"h:mm:ss", 23},
@@ -102,15 +102,15 @@
     {"h:mm:ss AM/PM", 26},
     {"h:mm:ss GMT", 21},
     {"h:mm AM/PM", 27},
-    {"seconds_since_jan1_1970", 41},
-    {"TAI64N", 42},
-    {"mmm dd hh:mm:ss yyyy", 33},
 };
 
+// The code of a name of the table or of a combined format; -1 when it is neither.
 template <size_t N>
 int find_format_code(const format_name (&table)[N], const char* name) {
     const std::string_view wanted(name ? name : "");
     for (const format_name& f : table)
+        if (wanted == f.name) return f.code;
+    for (const format_name& f : log_date_time_formats)
         if (wanted == f.name) return f.code;
     return -1;
 }
@@ -373,21 +373,10 @@
     return t->globals->language_generation.load(std::memory_order_relaxed);
 }
 
-// The last naming of the log fields on this thread: for which context, and the language
-// generation right after it.
-struct fields_naming {
-    const thread_struct* t = nullptr;
-    uint64_t generation = 0;
-};
-thread_local fields_naming last_fields_naming;
-
-// The formats, paths and reject times; with `name_fields` also the log fields' shown names and
-// descriptions.
-void setup_formats(thread_struct* t, bool name_fields) {
-    config_struct* c = t->config;
-    setup_server_paths(t);
-    RETURN_IF_ERROR(t);
-
+// The codes of `log_date_format` and `log_time_format`; an unknown name raises and leaves its
+// option's code as it was.
+void setup_log_format_codes(thread_struct* t) {
+    config_struct* c = t->config;
     const char* date_format = get_string_option(t, "log_date_format", 0);
     RETURN_IF_ERROR(t);
     const int date_code = log_date_format_code(date_format);
@@ -404,43 +393,62 @@
         return;
     }
     c->log_time_format_code = time_code;
-
-    // Every log field gets a shown name and a description. Field names are configuration text:
-    // the description is capitalised here and stored as it stands, never as markup.
-    for (int32_t n = 0; name_fields && n < num_log_fields(t); ++n) {
+}
+
+// Gives a log field a shown name and a description where the language has none. Field names are
+// configuration text: the description is capitalised here and stored as it stands, never as
+// markup.
+void name_log_field(thread_struct* t, const sstring& name) {
+    const sstring name_variable = sstring("FIELD_NAME_") + name;
+    if (!language_variable_exists(t, name_variable.text())) set_language_variable(t, name_variable.text(), name.text());
+    RETURN_IF_ERROR(t);
+    const sstring description_variable = sstring("FIELD_DESCRIPTION_") + name;
+    const bool described = language_variable_exists(t, description_variable.text());
+    RETURN_IF_ERROR(t);
+    if (described) return;
+    const sstring description(apply_markup_rules(t, "CAPITALIZE", name.text()));
+    RETURN_IF_ERROR(t);
+    set_language_variable(t, description_variable.text(), description.text());
+    RETURN_IF_ERROR(t);
+}
+
+// Names every log field and gives the language generation right after it (0 after an error).
+uint64_t name_log_fields(thread_struct* t) {
+    for (int32_t n = 0; n < num_log_fields(t); ++n) {
         const log_field_info* field = log_field_at(t, n);
         if (!field) continue;
-        const sstring name_variable = sstring("FIELD_NAME_") + field->name;
-        if (!language_variable_exists(t, name_variable.text())) set_language_variable(t, name_variable.text(), field->name.text());
-        RETURN_IF_ERROR(t);
-        const sstring description_variable = sstring("FIELD_DESCRIPTION_") + field->name;
-        if (!language_variable_exists(t, description_variable.text())) {
-            RETURN_IF_ERROR(t);
-            const sstring description(apply_markup_rules(t, "CAPITALIZE", field->name.text()));
-            RETURN_IF_ERROR(t);
-            set_language_variable(t, description_variable.text(), description.text());
-        }
-        RETURN_IF_ERROR(t);
-    }
-    if (name_fields) last_fields_naming = {t, language_generation(t)};
-
+        name_log_field(t, field->name);
+        RETURN_IF_ERROR(t, 0);
+    }
+    return language_generation(t);
+}
+
+void setup_reject_times(thread_struct* t) {
+    config_struct* c = t->config;
     c->reject_before_time = reject_time(t, c->reject_entries_before);
     RETURN_IF_ERROR(t);
     c->reject_after_time = reject_time(t, c->reject_entries_after);
     RETURN_IF_ERROR(t);
 }
 
-}  // namespace
-
-void setup_log_date_time_formats(thread_struct* t) { setup_formats(t, true); }
-
-void post_config_setup(thread_struct* t) {
-    if (!is_main_task_state(t)) return;
-    setup_xref_groups(t);
-    RETURN_IF_ERROR(t);
-    setup_log_date_time_formats(t);
-    RETURN_IF_ERROR(t);
-
+// The paths, format codes, log field names and reject times, in that order. `named_at` is the
+// language generation right after an earlier naming of the fields, if there was one: while it is
+// the current one, naming them again would find every name there, so it is left out. Gives the
+// generation of the naming that holds now (0 after an error).
+uint64_t setup_formats(thread_struct* t, std::optional<uint64_t> named_at) {
+    setup_server_paths(t);
+    RETURN_IF_ERROR(t, 0);
+    setup_log_format_codes(t);
+    RETURN_IF_ERROR(t, 0);
+    if (named_at != language_generation(t)) named_at = name_log_fields(t);
+    RETURN_IF_ERROR(t, 0);
+    setup_reject_times(t);
+    RETURN_IF_ERROR(t, 0);
+    return *named_at;
+}
+
+// Keeps the host database field whole when the request asks to track individual hosts.
+void keep_tracked_hosts(thread_struct* t) {
     globals_struct* g = t->globals;
     const auto track = task_request(g).cgi_variables.find(sstring("cgionly_track_individual_hosts"));
     if (track == task_request(g).cgi_variables.end() || track->second != "t") return;
@@ -454,6 +462,25 @@
     host->includeBottom = true;
 }
 
+// The steps of post_config_setup. Gives the language generation right after the log fields were
+// named; none after an error or when the task state does not own its database state.
+std::optional<uint64_t> setup_owned_state(thread_struct* t) {
+    if (!is_main_task_state(t)) return std::nullopt;
+    setup_xref_groups(t);
+    RETURN_IF_ERROR(t, std::nullopt);
+    const uint64_t named_at = setup_formats(t, std::nullopt);
+    RETURN_IF_ERROR(t, std::nullopt);
+    keep_tracked_hosts(t);
+    RETURN_IF_ERROR(t, std::nullopt);
+    return named_at;
+}
+
+}  // namespace
+
+void setup_log_date_time_formats(thread_struct* t) { setup_formats(t, std::nullopt); }
+
+void post_config_setup(thread_struct* t) { setup_owned_state(t); }
+
 void settle_settings(thread_struct* t) {
     copy_config_to_settings(t);
     RETURN_IF_ERROR(t);
@@ -466,13 +493,10 @@
 void derive_working_settings(thread_struct* t) {
     setup_pie_chart_colors(t);
     RETURN_IF_ERROR(t);
-    // The main task's post_config_setup names the log fields: with no language text changed since,
-    // naming them again would find every name there.
-    last_fields_naming = {};
-    post_config_setup(t);
-    RETURN_IF_ERROR(t);
-    const bool named = last_fields_naming.t == t && last_fields_naming.generation == language_generation(t);
-    setup_formats(t, !named);
+    // The main task names the log fields here already; the formats step is told when.
+    const std::optional<uint64_t> named_at = setup_owned_state(t);
+    RETURN_IF_ERROR(t);
+    setup_formats(t, named_at);
     RETURN_IF_ERROR(t);
     reset_output_stream(t);
 }
